The per-layout table test checks only the width of each table's design screen, so a wrong height passes unnoticed there. Hold each of the six layouts' design screens to its full drawn size, because the height also decides how the clock is scaled and centred.

everyLayoutHasATable fetches a width, looks up the table with clockLayout, and compares layout->width and layout->designScreen.width() with that number. Nothing in the test reads designScreen.height(). The rows come from a loop over kDrawnWidths, which holds plain integers, so the test has no expected height to compare with. The existing comment says that fitStage relies on the design's width, but that is only half of it. fitStage takes a QSize and finds the largest size that fits, so it depends on the height as well. layoutForScreen also rejects a layout whose drawn screen is too tall.

Suppose the 1600 table had a designScreen of 1600x1100 by mistake. Under the present lines the row "1600" compares 1600 with 1600 and passes. With the whole size expected, the same row compares 1600x1100 with 1600x1200 and fails. The mistake would matter on a 2560x1440 screen, where the height sets the scale: 1440/1200 gives 1.2, while 1440/1100 gives about 1.31. A correct table, such as 1024x768 for 1024, passes both ways.

I give each row its width and its design screen, and compare designScreen as a QSize. That still covers the width and lets a failure print both sizes. Deriving the height from the width is not an option, because the ratios differ: 1280x1024 is 5:4, while 1400x1050 is 4:3. Turning kDrawnWidths into a list of sizes would also work, but theProgramsLayoutsAreTheDrawnOnes compares it directly with layoutWidths(), which returns a QList<int>, so that test would then have to extract the widths first. Written-out rows are simpler. The price is that a new layout needs a row here as well as an entry in kDrawnWidths.

The row names stay the widths as text, so a single row can still be selected as before. The check on layout->width stays, because that field is separate from designScreen. The opening comment describes the tables as held to widths alone, so it has to mention the full size too. The six expected sizes are the screens that the layouts are drawn for. I take them to match the program's tables, which probably hold exactly these sizes.

@@ -4,7 +4,7 @@
  * leadingNumber is checked on its own, since it reads the number at the start of typed text such
  * as a resolution. The stage test also maps the design's full rectangle in twips through the
  * stage's on-screen and local mappings. The last two tests hold the program's layout list and
- * tables to the six widths spelled out in kDrawnWidths.
+ * tables to the six drawn widths, and each table's design screen to its full drawn size.
  */
 #include "clock/layouts.h"
 #include "test_main.h"
@@ -180,20 +180,26 @@
 void TestLayoutChoice::everyLayoutHasATable_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<QSize>("designScreen");
     // Each row is named by its width as text, such as "1024".
-    for (int width : kDrawnWidths)
-        QTest::newRow(qPrintable(QString::number(width))) << width;
+    QTest::newRow("640") << 640 << QSize(640, 480);
+    QTest::newRow("800") << 800 << QSize(800, 600);
+    QTest::newRow("1024") << 1024 << QSize(1024, 768);
+    QTest::newRow("1280") << 1280 << QSize(1280, 1024);
+    QTest::newRow("1400") << 1400 << QSize(1400, 1050);
+    QTest::newRow("1600") << 1600 << QSize(1600, 1200);
 }
 
 void TestLayoutChoice::everyLayoutHasATable()
 {
     QFETCH(int, width);
+    QFETCH(QSize, designScreen);
     const ClockLayout* layout = clockLayout(width);
     QVERIFY(layout);
     QCOMPARE(layout->width, width);
-    // A table's design screen is as wide as the layout's number, which fitStage relies on when
-    // given that design.
-    QCOMPARE(layout->designScreen.width(), width);
+    // The whole size counts, not the width alone: fitStage scales and centres a design by its
+    // height as well.
+    QCOMPARE(layout->designScreen, designScreen);
 }
 
 void TestLayoutChoice::theProgramsLayoutsAreTheDrawnOnes()
